The tests for the functions that write into a caller's buffer compare the resulting text, but they do not notice a call that writes further than it may. The buffers are larger than the documented limits, so an overrun past the terminator goes unseen. Make the number, float and unescape tests fail when a call writes beyond the room it is allowed, and cover results that exactly fill that room, such as 32 binary digits. Also cover float output cut inside the sign or integer digits. All present checks must stay. The library itself does not change.

Apart from the character classes, the functions tested here fall into two groups. The parsers return a number, and the tests can check that completely by comparing it. The writers, VoWFromInt, VoWFromUInt, VoWFromFloat and the two unescape functions, fill memory that the caller owns. For them the text is only half of the result. The other half is how many units they touched, and no present check looks at that.

The cause is the way the buffers are set up. The integer test uses a local array of 40 units, the float test one of 64, and the unescape tests arrays of 32 and 16. All of them are uninitialized, and the checks read them with Narrow, which stops at the first zero. Whatever a call writes after that zero is therefore invisible, and the spare units absorb it quietly.

VoWFromFloat shows the gap best. Its header promises at most maximum units, terminator included, and it drops trailing zeros at the end. Take 0.1f with a maximum of 8. Suppose the function wrote eight characters and a terminator, nine units in all, before it trimmed the zeros. The buffer would then read "0.1", the comparison would succeed, and the length check would see 3 against 8 and succeed too. A caller with an array of exactly eight units would have its neighbouring memory overwritten.

I want every output buffer to start from a known value, so that the extent of a call can be measured afterwards. A small class, GuardedBuffer, holds 64 units and sets each one to kUntouched, which is 0xFFFD. Its Extent function walks back from the end and returns the number of units up to and including the last one that changed. In the faulty example above Extent gives 9, and the comparison with 8 fails. A call that respects the limit gives at most 8.

Another way would be to allocate each buffer at exactly the permitted size and rely on a memory checker. That only helps in builds that run with one, and a plain test run would still pass. A single sentinel unit placed just after the limit is also possible, but it would miss a write that skips over it. Returning a count has a further advantage over a yes or no answer, because a failure then prints both numbers.

The value 0xFFFD is safe because none of the cases produces it. The outputs are digits, letters, signs, points and the characters that the escapes decode to. If a function did write 0xFFFD as its last unit, Extent would miss it, so the constant carries a comment that states the condition. The class also does not detect writes before the start of the buffer or beyond its 64 units. I accept that, since the aim is the ordinary overrun of a few units.

Filling the buffer creates one new hazard. If a function forgot its terminator, Narrow without a length would run through the sentinels and off the end of the array. Narrow takes an optional length, so the Text function passes the buffer size. A missing terminator then appears in the failure message as escaped sentinel codes, and the read stays inside the array.

For the integers, the existing comment already says that the longest result is 32 binary digits plus the terminator, and the header asks for a buffer of 33 units. Yet the longest text among the present cases is "-2147483648", with 11 characters, so the stated maximum is never reached. I want -1 and INT32_MIN in base 2 for the signed function, and 4294967295 in base 2 for the unsigned one. Each gives 32 digits and needs exactly 33 units.

Once each integer call needs a fresh buffer and two checks, a table with one loop is shorter than repeated statements, and it matches the rest of the tests. The two functions can share the table if the value is an int64_t and a flag chooses between them, because that type holds both INT32_MIN and 4294967295. I also add 4294967295 in base 36, which is "1z141z3", so that a long value is written in the largest base. For integers the extent is only compared as no more than 33. The header does not say where inside the buffer the digits are built, so a stricter demand would go beyond the contract.

The float cases need values on both sides of an exact fit. The number 1234.5f with 7 leaves six characters and gives the complete "1234.5", and -2.5f with 5 and 16777215.0f with 11 fit in the same way. Below that, 1234.5f with 3 gives "12", -0.75f with 2 gives "-", and 1.0f with 1 leaves room for the terminator alone. These follow from the documented order of sign, integer digits, point and fraction while room remains. I avoid cutting a value such as 100.0f before its point, because the wording on trailing zeros does not settle what happens there.

The comment on the 0.1f case with a maximum of 8 is also off by one. It speaks of "0.100000", which has eight characters, while the limit leaves seven next to the terminator. The text before trimming is "0.10000". Since this test is about to pin exactly that limit, the comment should agree with it.

A maximum of 0 is refused with null, and the rule of writing at most maximum units then means that nothing may be written. A separate buffer can check that directly by expecting an extent of 0. The header treats lower values in the same way, so I add -1 beside it. I make no such claim for integer calls with a bad base, because the header only promises the null return there.

For unescaping, the contract is tighter. The functions return the number of units written without the terminator, so the extent must equal that number plus one. This matters to a caller that first counts with a null destination and then provides a buffer of that size. The sources that consist only of a backslash or only of an unknown escape are useful here, because their output is empty and just one unit may change. With an error position they report 0 for the lone backslash and 1 for the letter in the unknown pair, in line with the positions 2 and 3 that the longer cases already expect.

The test with an explicit count should compare text and extent as well. With a count of 3, the source ab\n stops at its backslash, and at present only the return value 2 and the position 2 are checked. The new checks also expect the text "ab" and an extent of 3. The four-character case keeps its place right after that one, because its comment relies on the position still holding 2. I also add a count of 20 on a source of four characters, which has to end at the terminator and not at the count.

@@ -3,17 +3,47 @@
  * mostly through tables of cases that one loop runs. The parsers take either a character limit or,
  * in the variants ending in Z, the whole terminated text; the number formatters write into the
  * caller's buffer and return null when they refuse the arguments. Results are narrowed to ASCII
- * before they are compared, so a failure prints readable text.
+ * before they are compared, so a failure prints readable text. The functions that write text get a
+ * buffer that shows afterwards how far they wrote, so an overrun past the terminator fails too.
  */
 #include "framework/text/vo_wide_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/text/wide_text.h"
 
 namespace {
+
+// A code that no case in this file produces as output.
+constexpr char16_t kUntouched = 0xFFFD;
+
+// Output buffer for the functions that write text. Every unit starts as kUntouched, so the units
+// that a call changed can be told from the others, behind the terminator as well as before it.
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        for (char16_t& unit : units_) unit = kUntouched;
+    }
+
+    char16_t* Data() { return units_; }
+
+    // Never reads past the buffer, even when the terminator is missing.
+    std::string Text() const { return Narrow(units_, kUnits); }
+
+    // Number of units up to and including the last one that was written.
+    int32_t Extent() const {
+        int32_t extent = kUnits;
+        while (extent > 0 && units_[extent - 1] == kUntouched) --extent;
+        return extent;
+    }
+
+private:
+    static constexpr int32_t kUnits = 64;
+    char16_t units_[kUnits];
+};
 
 TEST(WideConvert, CharacterClasses) {
     EXPECT_TRUE(VoWIsDigit(u'0'));
@@ -99,19 +129,42 @@
     EXPECT_EQ(VoWToFloatZ(u"1.0e-2000000000"), 0.0f);
 }
 
+struct FromIntCase {
+    bool isSigned;  // chooses VoWFromInt, otherwise VoWFromUInt
+    int64_t value;  // wide enough for the values of both
+    int32_t base;
+    std::string expected;
+};
+
 TEST(WideConvert, FromIntAndUInt) {
     // The longest result is 32 binary digits plus the terminator, since a sign appears in base 10
-    // only.
-    char16_t buffer[40];
-    EXPECT_EQ(Narrow(VoWFromInt(-1234, buffer, 10)), "-1234");
-    EXPECT_EQ(Narrow(VoWFromInt(0, buffer, 10)), "0");
-    EXPECT_EQ(Narrow(VoWFromInt(INT32_MIN, buffer, 10)), "-2147483648");
-    EXPECT_EQ(Narrow(VoWFromInt(-1, buffer, 16)), "ffffffff");  // other bases are unsigned
-    EXPECT_EQ(Narrow(VoWFromInt(35, buffer, 36)), "z");
-    EXPECT_EQ(Narrow(VoWFromUInt(4294967295u, buffer, 10)), "4294967295");
-    EXPECT_EQ(Narrow(VoWFromUInt(5, buffer, 2)), "101");
-    EXPECT_EQ(VoWFromInt(1, buffer, 1), nullptr);
-    EXPECT_EQ(VoWFromUInt(1, buffer, 37), nullptr);
+    // only. No call may write further than that.
+    const int32_t longest = 33;
+    const FromIntCase cases[] = {
+        {true, -1234, 10, "-1234"},
+        {true, 0, 10, "0"},
+        {true, INT32_MIN, 10, "-2147483648"},
+        {true, -1, 16, "ffffffff"},  // other bases are unsigned
+        {true, 35, 36, "z"},
+        {true, -1, 2, std::string(32, '1')},  // needs all 33 units
+        {true, INT32_MIN, 2, "1" + std::string(31, '0')},
+        {false, 4294967295, 10, "4294967295"},
+        {false, 5, 2, "101"},
+        {false, 4294967295, 2, std::string(32, '1')},
+        {false, 4294967295, 36, "1z141z3"},
+    };
+    for (const FromIntCase& c : cases) {
+        GuardedBuffer buffer;
+        const char16_t* text = c.isSigned
+            ? VoWFromInt(static_cast<int32_t>(c.value), buffer.Data(), c.base)
+            : VoWFromUInt(static_cast<uint32_t>(c.value), buffer.Data(), c.base);
+        ASSERT_NE(text, nullptr) << c.value << " base " << c.base;
+        EXPECT_EQ(Narrow(text), c.expected) << c.value << " base " << c.base;
+        EXPECT_LE(buffer.Extent(), longest) << c.value << " base " << c.base;
+    }
+    GuardedBuffer refused;
+    EXPECT_EQ(VoWFromInt(1, refused.Data(), 1), nullptr);
+    EXPECT_EQ(VoWFromUInt(1, refused.Data(), 37), nullptr);
     EXPECT_EQ(VoWFromInt(1, nullptr, 10), nullptr);
 }
 
@@ -130,19 +183,31 @@
         {1.0f, 10, "1.0"},
         {-2.5f, 10, "-2.5"},
         {0.1f, 12, "0.100000001"},   // exact decimal digits of the binary fraction
-        {0.1f, 8, "0.1"},            // "0.100000" with its zeros dropped
+        {0.1f, 8, "0.1"},            // "0.10000" with its zeros dropped
         {1234.5f, 5, "1234"},
         {1234.5f, 6, "1234."},
         {16777215.0f, 12, "16777215.0"},
         {-0.75f, 3, "-0"},
-    };
-    char16_t buffer[64];
+        {1234.5f, 7, "1234.5"},      // fits exactly, as do the next two
+        {-2.5f, 5, "-2.5"},
+        {16777215.0f, 11, "16777215.0"},
+        {1234.5f, 3, "12"},          // the integer digits are cut as well
+        {-0.75f, 2, "-"},
+        {1.0f, 1, ""},               // room for the terminator alone
+    };
     for (const FromFloatCase& c : cases) {
-        ASSERT_NE(VoWFromFloat(c.value, c.maximum, buffer), nullptr);
-        EXPECT_EQ(Narrow(buffer), c.expected) << c.value << " max " << c.maximum;
-        EXPECT_LT(static_cast<int32_t>(Narrow(buffer).size()), c.maximum);
-    }
-    EXPECT_EQ(VoWFromFloat(1.0f, 0, buffer), nullptr);
+        GuardedBuffer buffer;
+        ASSERT_NE(VoWFromFloat(c.value, c.maximum, buffer.Data()), nullptr);
+        EXPECT_EQ(buffer.Text(), c.expected) << c.value << " max " << c.maximum;
+        EXPECT_LT(static_cast<int32_t>(buffer.Text().size()), c.maximum);
+        // Zeros that are dropped again must have stayed within the limit too.
+        EXPECT_LE(buffer.Extent(), c.maximum) << c.value << " max " << c.maximum;
+    }
+    // Without room for even the terminator, nothing is written.
+    GuardedBuffer refused;
+    EXPECT_EQ(VoWFromFloat(1.0f, 0, refused.Data()), nullptr);
+    EXPECT_EQ(VoWFromFloat(1.0f, -1, refused.Data()), nullptr);
+    EXPECT_EQ(refused.Extent(), 0);
     EXPECT_EQ(VoWFromFloat(1.0f, 5, nullptr), nullptr);
 }
 
@@ -165,15 +230,22 @@
         {uR"(ab\qcd)", false, u"abcd", -1},  // drops the unknown pair
         {uR"(ab\)", true, u"ab", 2},       // a trailing backslash
         {uR"(ab\)", false, u"ab", -1},
+        {uR"(\)", true, u"", 0},           // only the terminator is written
+        {uR"(\)", false, u"", -1},
+        {uR"(\q)", true, u"", 1},
+        {uR"(\q)", false, u"", -1},
     };
     for (const UnescapeCase& c : cases) {
-        char16_t destination[32];
+        GuardedBuffer destination;
         // Starts at a value that no case expects, so a call that leaves the position unwritten
         // fails the check.
         int32_t position = 99;
-        int32_t written = VoWUnescapeZ(destination, c.source, c.withErrorPosition ? &position : nullptr);
-        EXPECT_EQ(Narrow(destination), Narrow(c.expected)) << Narrow(c.source);
+        int32_t written =
+            VoWUnescapeZ(destination.Data(), c.source, c.withErrorPosition ? &position : nullptr);
+        EXPECT_EQ(destination.Text(), Narrow(c.expected)) << Narrow(c.source);
         EXPECT_EQ(written, static_cast<int32_t>(std::u16string(c.expected).size()));
+        // The result leaves out the terminator, which is the last unit written.
+        EXPECT_EQ(destination.Extent(), written + 1) << Narrow(c.source);
         if (c.withErrorPosition) {
             EXPECT_EQ(position, c.errorPosition) << Narrow(c.source);
         }
@@ -183,15 +255,25 @@
 }
 
 TEST(WideConvert, UnescapeHonoursCount) {
-    char16_t destination[16];
     int32_t position;
     // The escape's backslash is the last counted character.
-    EXPECT_EQ(VoWUnescape(destination, uR"(ab\n)", 3, &position), 2);
+    GuardedBuffer cut;
+    EXPECT_EQ(VoWUnescape(cut.Data(), uR"(ab\n)", 3, &position), 2);
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(cut.Text(), "ab");
+    EXPECT_EQ(cut.Extent(), 3);
     // Four source characters, a, b and the two of the escape, become three. The position goes back
     // to -1 although the call before left 2 in it.
-    EXPECT_EQ(VoWUnescape(destination, uR"(ab\ncd)", 4, &position), 3);
-    EXPECT_EQ(Narrow(destination), "ab\\u000A");
+    GuardedBuffer whole;
+    EXPECT_EQ(VoWUnescape(whole.Data(), uR"(ab\ncd)", 4, &position), 3);
+    EXPECT_EQ(whole.Text(), "ab\\u000A");
+    EXPECT_EQ(whole.Extent(), 4);
+    EXPECT_EQ(position, -1);
+    // A count larger than the text ends at the terminator.
+    GuardedBuffer beyond;
+    EXPECT_EQ(VoWUnescape(beyond.Data(), uR"(a\tb)", 20, &position), 3);
+    EXPECT_EQ(beyond.Text(), "a\\u0009b");
+    EXPECT_EQ(beyond.Extent(), 4);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(VoWUnescape(nullptr, uR"(x\ty)", 4, nullptr), 3);
 }
